Reporting progress should cost less per item. `step` and `stepInner` run once for every item of a long operation. Today each call does two 64-bit divisions, even when the bar does not move, when the scale is 1, or when there is no window to show anything. `CaptionJob` also asks the bar for its percentage on every step, including steps that leave the bar where it was. On runs of billions of items this is wasted work inside the loop. Make these per-item calls cheaper, while the bars and the percentage in the title keep showing the same values at the same counts.

`step` is the call an operation makes for each item, and `stepInner` is its counterpart for the inner level. Both now work the same way: they divide the old count by the scale, add `count`, divide the new count by the scale, and compare the two results. That comparison keeps useless updates away from the bar, but it costs two 64-bit divisions per item. The scale is only known at run time, so the compiler cannot turn these divisions into something cheaper.

The divisions are wasted in three situations. With scale 1, which covers any total up to the int maximum, each division returns its own input. With a larger scale, most single-item steps stay inside one part, so both divisions only confirm that nothing happened. Without a window, `step` still computes both values and then returns because `progress_` is null.

The bar already holds the value I need to avoid this. `partsComplete()` is the part it shows now, and that part stands for a known range of items: it starts at `partsComplete() * scale` and is `scale` items long. If the new count lies in that range, the bar is right as it is. One multiplication and two comparisons settle that, and a division is needed only when the count leaves the range. I put this check in a small helper, `Advance`, so that both levels share it, and I let `Parts` return the count directly when the scale is 1.

Take a total of 5,000,000,000, which has scale 3, with 300 items done and the bar at 100. A step to 301 currently computes 300 / 3 and 301 / 3, gets 100 twice and sends nothing. With the range check the part starts at 300, 301 is 1 item into it, 1 is less than 3, and the call returns without dividing. The step from 302 to 303 is 3 items past the start, so it leaves the range, divides once and sets 101. The present code also sets 101 at that count, after two divisions.

For a total of 1,000,000 the scale is 1. Going from 41 to 42, the present code divides both numbers by 1 and sets 42. In the new form the part starts at 41 and is one item long, so 42 falls outside it, and `Parts` returns 42 with no division. The bar still receives every item here. Sending it only every few items would save more, but the bar would then lag behind the count, and the window's texts about what is done probably rely on the bar being exact.

Another option is to store the next count at which the bar has to move, which would save even the multiplication. That needs a new member for each level in the class declaration, and a second record of the position that every start would have to keep in step. Rounding the scale up to a power of two would allow shifts, but it would change the number of parts the bar is given. Reading the bar's own position avoids both problems.

The multiplication cannot realistically overflow. The bar's part comes from an earlier truncating division by the same scale, so its product with the scale is at most the count it was derived from. If an operation reports more items than its total, the bar probably limits itself to its total; the count then stays outside the range and the same limited value is set again on each step. That shows nothing different, and with scale 1 the present code also makes a call on each such step.

`CaptionJob::step` calls `percent()` after every step to decide whether the title is out of date. The percentage depends on the completed parts, and the total is fixed during a run, so it cannot change when the parts do not. I read `partsComplete()` before and after the base step and return early when the two are equal. One case needs care: `shown_` is negative until a caption has been set, and today a step in that state always writes the title. The early return therefore also requires `shown_ >= 0`. This saves `percent()` only for scales above 1, since with scale 1 every counted item moves the bar.

The comment at the top says a bar is set only when its scaled count changes. I reword it to name the two per-item calls and to describe the rule they now follow. Both still add `count` before looking at the window, so the counts stay correct when a window is absent.

Tests should pin down the boundaries. With a total of 5,000,000,000, the bar should stay at 0 after 2 single steps and show 1 after the third, and one step of 7 from zero should show 2. With a small total, every step should move the bar by one. For `CaptionJob`, the title should change at exactly the same counts as before, and a step taken before `start` should still produce a title. The gain per call is modest, but it applies to every item of a run.

@@ -1,7 +1,8 @@
 /*
  * Implements jobs::Job on the progress form (one level) or the two-line form (an outer and an
- * inner bar). Counts are 64-bit and divided by a scale so the bars' int parts stay within int. A
- * bar is set only when its scaled count changes. start and startOuter set twoLevels_, which picks
+ * inner bar). Counts are 64-bit and divided by a scale so the bars' int parts stay within int.
+ * step and stepInner run once per item: they set their bar, and divide, only when the count leaves
+ * the part that the bar shows. start and startOuter set twoLevels_, which picks
  * the window whose pause and stop flags are read. finish hides both windows. CaptionJob puts the
  * percentage into the title after start, and again whenever the bar's percent differs from the one
  * last shown.
@@ -26,8 +27,20 @@
 // the bar gets 1,666,666,666 parts. Any total up to the int maximum has scale 1.
 std::int64_t ScaleFor(std::int64_t total) { return total > kMaxParts ? total / kMaxParts + 1 : 1; }
 
-// Truncates, so an item shows only once a whole part of `scale` items is done.
-int Parts(std::int64_t count, std::int64_t scale) { return static_cast<int>(count / scale); }
+// Truncates, so an item shows only once a whole part of `scale` items is done. Scale 1, the usual
+// case, needs no division.
+int Parts(std::int64_t count, std::int64_t scale) {
+  return static_cast<int>(scale == 1 ? count : count / scale);
+}
+
+// Moves the bar to `done` items. This runs once per item, so it first checks, with a
+// multiplication, whether `done` is still among the `scale` items of the part that the bar shows.
+// Only a count outside that range is divided and sent to the bar.
+void Advance(SegmentedProgressBar& bar, std::int64_t done, std::int64_t scale) {
+  const std::int64_t first = bar.partsComplete() * scale;
+  if (done >= first && done - first < scale) return;
+  bar.setPartsComplete(Parts(done, scale));
+}
 
 }  // namespace
 
@@ -50,13 +63,11 @@
 }
 
 void WindowJob::step(std::int64_t count) {
-  const int before = Parts(done_, scale_);
   done_ += count;
-  const int after = Parts(done_, scale_);
-  // Nothing is sent to the bar when the scaled count did not change.
-  if (!progress_ || after == before) return;
+  // Without a window there is nothing to work out beyond the count.
+  if (!progress_) return;
   // The bar repaints when the window next gets to handle its events, not once per item.
-  progress_->RzProgressBar1()->setPartsComplete(after);
+  Advance(*progress_->RzProgressBar1(), done_, scale_);
 }
 
 void WindowJob::startOuter(std::int64_t total) {
@@ -86,10 +97,8 @@
 }
 
 void WindowJob::stepInner(std::int64_t count) {
-  const int before = Parts(innerDone_, innerScale_);
   innerDone_ += count;
-  const int after = Parts(innerDone_, innerScale_);
-  if (twoLine_ && after != before) twoLine_->RzProgressBar2()->setPartsComplete(after);
+  if (twoLine_) Advance(*twoLine_->RzProgressBar2(), innerDone_, innerScale_);
 }
 
 void WindowJob::finish() {
@@ -138,9 +147,14 @@
 }
 
 void CaptionJob::step(std::int64_t count) {
+  const SegmentedProgressBar* bar = form_.RzProgressBar1();
+  const int before = bar->partsComplete();
   WindowJob::step(count);
+  // The percent changes only with the parts, so a step within one part need not ask for it. While
+  // shown_ is negative no caption has been set yet, and one is due in any case.
+  if (shown_ >= 0 && bar->partsComplete() == before) return;
   // The base step has just updated the bar, so its percent is current.
-  if (form_.RzProgressBar1()->percent() != shown_) caption();
+  if (bar->percent() != shown_) caption();
 }
 
 void CaptionJob::caption() {
